The consensus step of the robust mode compares each pass of a tone with every other pass, so its cost grows with the square of the number of passes. A long sustained tone with thousands of passes therefore spends millions of logarithms on deciding which few to leave out. The cost should grow little faster than the number of passes. The choice of passes, the tie rules and the recomputed totals should stay as they are, with one exception: a pass lying 50 cents from the best-supported one should count as agreeing, whatever the rounding of the logarithm.

`keep_consensus` looks for the pass with the most neighbours within `agreement_cents`, and it does so with two nested loops over the tone's passes. The `cents` lambda divides two fundamentals and takes a `log2` on every call. The inner loop calls it once to test the limit and a second time to add the distance when the pair agrees. For `count` passes that is at least `count * count` logarithms, and nearly twice that in a steady tone, where almost all pairs agree.

With 2000 passes this means four million pairs, most of them evaluated twice. The early return for a tone whose passes all agree does not help, because it comes after the search. The steadiest and longest tones, which need the consensus least, therefore pay the most for it.

The pairwise form is not needed, because distance in cents is one-dimensional. If each pass gets a single position in cents relative to a common reference, the distance between two passes is the difference of their positions. Once the positions are sorted, the neighbours of a pass form one contiguous run. Moving up the sorted list, both ends of that run only ever move up, so two indices find all the runs in a single sweep.

The summed distance to the neighbours also has to come without an inner loop, since it breaks ties. Running sums of the sorted positions give it directly. For the neighbours below a pass it is their count times the pass's position minus the sum of their positions, and for those above it is the reverse. The total cost is then one logarithm per pass, a sort and a few linear sweeps.

A smaller step would be to keep the nested loops and store each pass's position once. That removes the repeated logarithms but leaves the quadratic number of comparisons, so a long tone would only reach the same problem later. Visiting each pair once and crediting both passes has the same limit. I prefer the sorted sweep, because it removes the cause.

I use the tone's first pass as the reference for the positions. The positions then stay small numbers around zero, which keeps the running sums accurate. The order of passes with equal positions after the sort does not matter, because they have the same run and the choice between them uses their index in the recording.

The tie rules need care. Today the strict comparisons, together with the loop running in recording order, keep the earliest pass on a full tie. A sweep in pitch order would prefer the lowest pitch instead. I therefore find the largest neighbour count and the smallest distance at that count first, and then take the tied pass with the lowest recording index. For fundamentals of 880, 880, 440 and 440 Hz, every pass has two neighbours, itself included, at distance 0. The present loop keeps the two passes at 880 Hz, and the new selection does too, although the 440 Hz passes come first after sorting.

Rounding matters more here than before. Distances taken from running sums can differ in their last digits where the exact distances are equal, and a plain `<` could then let a later pass win a tie. I treat distances as equal when they lie within a millionth of a cent per neighbour. That is far below any musical meaning, and it should be well above the rounding error for realistic pass counts. Measuring every pass against the overall minimum, rather than against the best so far, keeps the result independent of the order of the sweep.

The same margin applies to the 50-cent limit. At present, whether a pair exactly at the limit passes `<= agreement_cents` depends on how the quotient and its logarithm happen to round. A difference of two positions rounds differently again, so without a margin such a pair could change sides. With the margin it always counts as agreeing, which fits a limit tested with `<=`. The only other effect is that a pair less than a millionth of a cent beyond the limit also counts.

An ordinary case shows that the outcome is unchanged. Take fundamentals of 440, 441, 466 and 440.5 Hz, which lie at about 0, 3.93, 99.39 and 1.97 cents from the first. The present loops visit 16 pairs and find three neighbours for each pass except the one at 466 Hz. The pass at 440.5 Hz has the smallest summed distance, about 3.93 cents, so it becomes `best`. The 466 Hz pass gets `used = false`, and the mean of the rest is 440.5 Hz. The new code takes four logarithms, finds the same run of three in sorted order, selects the same pass and leaves out the same one.

The recomputed totals must still be summed in recording order. Floating-point addition depends on the order of its terms, so adding the passes in pitch order could change the last digits of the frequency and amplitude sums. I first clear `used` on all passes, then set it for the run that was found, and only then go through `tone.passes` in order and call `add_pass`. Every flag is still written whenever some pass disagrees, and the kept passes are exactly the neighbours that were counted.

The placement needs the same formula that `spread_cents` already writes out, 1200 times the `log2` of a frequency ratio. I give it one small helper and use it in both places, so the consensus and the spread share one definition of a cent. The operations and their order in `spread_cents` are the same, so its value does not change. The signature of `keep_consensus` stays too, and the tests that call it directly keep compiling.

The code relies on fundamentals being positive and finite, because a NaN position has no place in a sort. A pass reported as measured probably always has such a fundamental, since a pass without one is a failure, but this is worth checking at the point where the passes are reported. A tone with fewer than two passes still returns before any of this runs.

Tests should pin down the choice rather than the speed. One case needs an outlier between agreeing passes, checking the flags and the totals. Another needs two equally supported groups with the higher one first in the recording, so that the earliest pass has to win against pitch order. A third should place a pass at exactly 50 cents and expect it to stay. It would also help to compare the result on a few hundred varied fundamentals with a plain pairwise search written in the test, keeping those values away from the limit and from near ties.

@@ -4,19 +4,105 @@
  * they arrive. It attaches the last vote check and octave check to the measured pass whose first
  * sample matches them. On tone_ended it stores the totals, may apply keep_consensus, sums up the
  * partials of the used passes and moves the record into tones_. ToneTotals keeps the running sums,
- * and nearest_note and note_name turn a frequency into a note and cents.
+ * and nearest_note and note_name turn a frequency into a note and cents. keep_consensus sorts the
+ * passes by pitch, so that the passes agreeing with any one of them lie side by side.
  */
 #include "analysis/tone_results.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/partial_analysis.h"
 #include "analysis/robust_settings.h"
 
 namespace toneprint {
+
+namespace {
+
+// What the consensus puts down to rounding, in cents: a pass this little beyond agreement_cents
+// still agrees, and summed distances that differ by no more than this per neighbour are a tie.
+constexpr double rounding_cents = 1e-6;
+
+// How far `frequency` lies above `reference`, in cents; negative when it lies below.
+double cents_above(double frequency, double reference) {
+  return 1200.0 * std::log2(frequency / reference);
+}
+
+// A pass in the order of pitch.
+struct PlacedPass {
+  double cents = 0.0;     // above the tone's first pass
+  std::size_t index = 0;  // among the tone's passes, in recording order
+};
+
+// The placed passes that agree with one of them, itself included: a run, since they are sorted.
+struct Neighbourhood {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // one past the last
+  double distance = 0.0;  // from that pass to the others of the run, summed, in cents
+
+  std::size_t size() const { return end - begin; }
+};
+
+std::vector<PlacedPass> place_by_pitch(const std::vector<MeasuredPass>& passes) {
+  std::vector<PlacedPass> placed;
+  placed.reserve(passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    placed.push_back({cents_above(passes[i].fundamental, passes.front().fundamental), i});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedPass& a, const PlacedPass& b) { return a.cents < b.cents; });
+  return placed;
+}
+
+// The neighbourhood of each placed pass, in the same order.
+std::vector<Neighbourhood> find_neighbourhoods(const std::vector<PlacedPass>& placed) {
+  constexpr double limit = agreement_cents + rounding_cents;
+  // sums[p] is the sum of the cents of the p lowest passes.
+  std::vector<double> sums(placed.size() + 1, 0.0);
+  for (std::size_t p = 0; p < placed.size(); ++p) sums[p + 1] = sums[p] + placed[p].cents;
+
+  std::vector<Neighbourhood> found;
+  found.reserve(placed.size());
+  // Both ends of the run only move up as the pitch rises, so one sweep finds every run.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    const double cents = placed[p].cents;
+    while (cents - placed[begin].cents > limit) ++begin;
+    while (end < placed.size() && placed[end].cents - cents <= limit) ++end;
+    const double below = static_cast<double>(p - begin) * cents - (sums[p] - sums[begin]);
+    const double above = (sums[end] - sums[p]) - static_cast<double>(end - p) * cents;
+    found.push_back({begin, end, below + above});
+  }
+  return found;
+}
+
+// The largest neighbourhood; on a tie the one with the smallest distance, then the one whose pass
+// comes first in the recording. There must be at least one.
+Neighbourhood best_supported(const std::vector<PlacedPass>& placed,
+                             const std::vector<Neighbourhood>& found) {
+  std::size_t most = 0;
+  double closest = 0.0;
+  for (const Neighbourhood& candidate : found) {
+    if (candidate.size() > most || (candidate.size() == most && candidate.distance < closest)) {
+      most = candidate.size();
+      closest = candidate.distance;
+    }
+  }
+  const double tied = closest + rounding_cents * static_cast<double>(most);
+  std::size_t best = found.size();
+  for (std::size_t p = 0; p < found.size(); ++p) {
+    if (found[p].size() != most || found[p].distance > tied) continue;
+    if (best == found.size() || placed[p].index < placed[best].index) best = p;
+  }
+  return found[best];
+}
+
+}  // namespace
 
 void ToneTotals::reset(std::uint32_t harmonic_count) {
   frequency_sum = 0.0;
@@ -101,7 +187,7 @@
     n += 1.0;
     // Cents are taken from frequency(), which is the partials' fundamental when there is one, not
     // necessarily the passes' own mean.
-    const double c = 1200.0 * std::log2(pass.fundamental / mean);
+    const double c = cents_above(pass.fundamental, mean);
     sum += c;
     squares += c * c;
   }
@@ -114,40 +200,18 @@
 void keep_consensus(ToneRecord& tone) {
   const std::size_t count = tone.passes.size();
   if (count < 2) return;
-  const auto cents = [&](std::size_t i, std::size_t j) {
-    return std::fabs(1200.0 * std::log2(tone.passes[i].fundamental / tone.passes[j].fundamental));
-  };
-  std::size_t best = 0;
-  std::size_t best_neighbours = 0;
-  double best_distance = 0.0;
-  // Every pair is compared, and each pass counts itself at 0 cents, so the first pass always
-  // becomes best with at least one neighbour.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t neighbours = 0;
-    double distance = 0.0;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (cents(i, j) <= agreement_cents) {
-        ++neighbours;
-        distance += cents(i, j);
-      }
-    }
-    // The strict comparisons keep the earlier pass on a full tie.
-    if (neighbours > best_neighbours ||
-        (neighbours == best_neighbours && distance < best_distance)) {
-      best = i;
-      best_neighbours = neighbours;
-      best_distance = distance;
-    }
-  }
-  if (best_neighbours == count) return;  // every pass agrees: the totals stand
+  const std::vector<PlacedPass> placed = place_by_pitch(tone.passes);
+  const Neighbourhood best = best_supported(placed, find_neighbourhoods(placed));
+  if (best.size() == count) return;  // every pass agrees: the totals stand
 
   ToneTotals totals;
   totals.reset(static_cast<std::uint32_t>(tone.totals.amplitude_sums.size() - 1));
-  for (std::size_t i = 0; i < count; ++i) {
-    MeasuredPass& pass = tone.passes[i];
-    // This sets every pass's flag, true again included; with two agreeing passes and one far off,
-    // the far one gets used = false and the sums cover two passes.
-    pass.used = cents(i, best) <= agreement_cents;
+  // This sets every pass's flag, true again included; with two agreeing passes and one far off,
+  // the far one gets used = false and the sums cover two passes.
+  for (MeasuredPass& pass : tone.passes) pass.used = false;
+  for (std::size_t p = best.begin; p < best.end; ++p) tone.passes[placed[p].index].used = true;
+  // The passes are added in recording order, not by pitch: the order decides how the sums round.
+  for (const MeasuredPass& pass : tone.passes) {
     if (pass.used) totals.add_pass(pass.fundamental, pass.amplitudes);
   }
   // Replacing the whole totals recomputes max_fundamental_amplitude and the counts over the kept
